The graph backtest engine states its accounting rules inline, between the code that records nodes and the code that emits events. The slippage direction is written out separately for entry and exit, fractions become percentages in several expressions, the final maximum drawdown is scaled twice, and trace storage is reserved from bare numbers that must be kept in step with the recorded nodes by hand. Please restructure the bar, trade and closing steps so that each of these rules has one named home and the steps read as a plain sequence. Traces, metadata, errors and event messages must stay exactly as they are.

The engine's steps currently do three jobs at once. They decide what a trade costs or what a figure means, they write nodes and edges into the trace, and they build message text. None of it is wrong, but a rule such as slippage working against the trader can only be checked by reading it out of the middle of recording code. I want the rules to have names and the steps to be short enough to read as an order of events.

Slippage is the clearest case. open_position computes `direction > 0 ? bar.close + slippage_ : bar.close - slippage_`, and close_position computes `position_.direction >= 0 ? price - slippage_ : price + slippage_`. These are the same rule seen from two sides: a buy fills higher and a sell fills lower. A long position buys at entry and sells at exit, while a short position does the reverse. I therefore introduce a Side with Buy and Sell, one fill_price that applies the offset, and two small functions that map a direction to the side at entry and at exit.

The two comparisons differ at zero, and I keep that difference. Today a direction of 0 subtracts slippage at entry, because `0 > 0` is false, and also subtracts it at exit, because `0 >= 0` is true. entry_side therefore tests `direction > 0` and exit_side tests `direction >= 0`. Deriving one side by inverting the other would be tidier, but it would change the exit price for direction 0. The strategy compiler is declared to reject entry directions other than 1 and -1, so this case probably does not arise in a normal run. A restructuring is still no place to alter it silently.

Take a long entry at close 100 with slippage 0.5, quantity 1 and commission 1, closed at price 110. The present lines give an entry of 100.5, an exit of 109.5 and a pnl of 9.0 - 1 = 8.0. With the new functions the entry is a Buy at 100 + 0.5, the exit is a Sell at 110 - 0.5, and net_pnl returns the same 8.0. A short from 100 closed at 90 enters at 99.5 and exits at 90.5, and -1 * (90.5 - 99.5) * 1 - 1 is again 8.0 in both forms.

Floating-point evaluation order matters because the results must match exactly and not just closely. net_pnl keeps the expression as it stands: direction times price difference, then times quantity, then minus commission. The percent helper multiplies by 100.0 last. The total return is currently `(final_balance - initial) / initial * 100.0`, which evaluates left to right, so passing the quotient to percent performs the same operations in the same order. An initial capital of zero also produces the same non-finite value as before.

Percentages are scaled in four expressions today: the snapshot's drawdown, the total return, the max_drawdown metric and the max drawdown message. The last two scale the same tracker field independently, so the recorded figure and the logged figure agree only because both expressions happen to match. I compute the closing figures once into a ClosingFigures value and use it for both the metrics and the messages. The metric keeps its name max_drawdown, since readers of the trace look it up by that text, while the struct field is max_drawdown_pct to make the unit clear.

The reservation is the other weak spot. It multiplies the bar count by `9 + columns` and `5 + columns`, adds 16, and allows 40 context bytes per bar, with only a comment explaining where the 9 comes from. Someone who adds a node kind per bar has to notice that two of these numbers overlap. I name the parts instead: price features, snapshots and trade nodes per bar, closing room, and context bytes. The total then becomes the sum of features, metrics and trade nodes.

The arithmetic has to come out the same. For 1000 bars with at most 3 feature columns, the present call reserves 1000 * 12 + 16 = 12016 nodes, 8000 features, 1016 metrics and 40000 context bytes. The new function computes 8000 features, 1016 metrics and 3000 trade nodes, which add up to 12016, and the context figure is unchanged. I also size the prices array in process_bar with the same constant, so the array and the reservation cannot drift apart unnoticed.

One alternative is to split the steps into more private member functions. That would mean changing the class declaration, although none of these rules needs the engine's private state beyond a value or two. Free functions in the existing anonymous namespace take what they need as arguments, so their inputs are visible at the call, and they stay local to this source file. Functions that need the node counter or the current position remain members as they are.

The order of interning and id allocation is a less obvious constraint. Symbols are handed out by intern, and ids come from the shared counter through next_id. For a feature column, the name is interned before add_feature takes an id. The cached lookup is now an argument of that call, so it still runs first. For a signal, make_signal interns the signal's name and then its feature names in the candidate's iteration order, after signal_id has been taken, as the present code does.

The feature name cache moves into cached_symbol with its three cases intact. A new position appends an entry, a different name at an existing position replaces that entry, and a matching name is served without interning. Entries past the current bar's feature count are not touched, so a bar with fewer columns does not throw away what a later, wider bar can reuse. The caller only advances the position.

Edges follow the same pattern. The triggered and closed_by edges are both built from two id texts, a label and an empty weight, so add_edge now does this for both. The timing stays put. The triggered edge is still added before the entry record, last_entry_ is still read before that record is added, and the closed_by edge still depends on last_entry_ being set.

In run_graph_backtest, the metadata and the reservation each become one call, made after the trace is created and before the engine takes it over. The empty-bars check stays after the engine's construction. Moving it earlier would save little, and I prefer to leave the sequence of that function alone. With no bars, the reservation function works with a count of zero and asks only for the closing room, as it does today.

No caller has to change: the bindings and the engine tests use run_graph_backtest and two_decimals, and both keep their signatures and output. Those tests already run with a commission of 2.0 and slippage of 0.5, and they compare the snapshot context and the drawdown warning text exactly, which covers much of what could slip here. A further test worth having would pin a short trade's entry, exit and pnl with both costs set. Another would check that the max_drawdown metric, formatted to two decimals, equals the number in the closing message.

@@ -4,7 +4,8 @@
  * a GraphBacktestEngine. process_bar is called once per bar in file order, and finish is called
  * once at the end, consuming the engine. Each bar adds price and feature nodes, may close and then
  * open one position, updates the PortfolioTracker and adds a balance snapshot, with every node id
- * drawn from one counter shared by all kinds.
+ * drawn from one counter shared by all kinds. The rules those steps apply (fill prices, profit and
+ * loss, percentages, storage sizes, closing figures) are the free functions that come first.
  */
 #include "graph_backtester/engine.hpp"
 
@@ -28,6 +29,126 @@
 std::string count_text(std::size_t n) {
     char text[json::integer_text_capacity];
     return std::string(text, json::write_integer(text, static_cast<std::uint64_t>(n)));
+}
+
+// What one bar adds to the trace besides its feature columns, and the room kept for the end.
+constexpr std::size_t price_features_per_bar = 5;  // open, high, low, close, volume
+constexpr std::size_t snapshots_per_bar = 1;
+constexpr std::size_t trade_nodes_per_bar = 3;  // at most a signal, an entry and an exit
+constexpr std::size_t closing_metrics_room = 16;
+constexpr std::size_t context_bytes_per_bar = 40;
+
+// Reserves for the widest bar. For example, 1000 bars with at most 3 feature columns give 8000
+// features, 1016 metrics and 3000 trade nodes, 12016 nodes in all.
+void reserve_nodes(NodeList& nodes, const std::vector<GraphBar>& bars) {
+    std::size_t columns = 0;
+    for (const auto& bar : bars) columns = std::max(columns, bar.features.size());
+    const std::size_t n = bars.size();
+    const std::size_t features = n * (price_features_per_bar + columns);
+    const std::size_t metrics = n * snapshots_per_bar + closing_metrics_room;
+    const std::size_t trade_nodes = n * trade_nodes_per_bar;
+    nodes.reserve(features + metrics + trade_nodes, features, metrics, n * context_bytes_per_bar);
+}
+
+void record_settings(GraphExecutionTrace& trace, double initial_capital, double commission, double slippage) {
+    trace.metadata.insert_or_assign("initial_capital", json::plain_number_text(initial_capital));
+    trace.metadata.insert_or_assign("commission", json::plain_number_text(commission));
+    trace.metadata.insert_or_assign("slippage", json::plain_number_text(slippage));
+}
+
+double percent(double fraction) {
+    return fraction * 100.0;
+}
+
+enum class Side : std::uint8_t { Buy, Sell };
+
+// A long position buys at entry and sells at exit, a short one the reverse. A direction of 0
+// sells at both ends.
+Side entry_side(std::int32_t direction) {
+    return direction > 0 ? Side::Buy : Side::Sell;
+}
+
+Side exit_side(std::int32_t direction) {
+    return direction >= 0 ? Side::Sell : Side::Buy;
+}
+
+// The price moved against the trader: a buy fills higher, a sell lower.
+double fill_price(double price, double slippage, Side side) {
+    return side == Side::Buy ? price + slippage : price - slippage;
+}
+
+// Profit of the whole position at exit_price, less the commission of the closed trade.
+double net_pnl(const GraphPosition& position, double exit_price, double commission) {
+    return static_cast<double>(position.direction) * (exit_price - position.entry_price) * position.quantity -
+           commission;
+}
+
+// The symbol of the feature name at position k of a bar. When position k is new, the cache grows
+// by one entry. A name that differs from the cached one at k replaces that entry, so a bar whose
+// map iterates in another order only costs extra interning. Entries past a bar's feature count
+// stay for later bars.
+std::uint32_t cached_symbol(std::vector<std::pair<std::string, std::uint32_t>>& cache, std::size_t k,
+                            const std::string& name, NodeList& nodes) {
+    if (k == cache.size()) {
+        cache.emplace_back(name, nodes.intern(name));
+    } else if (cache[k].first != name) {
+        cache[k] = {name, nodes.intern(name)};
+    }
+    return cache[k].second;
+}
+
+// Interns the signal's name first, then its feature names in the candidate's order.
+SignalRecord make_signal(NodeList& nodes, NodeId id, const EntryCandidate& candidate, std::int64_t time) {
+    SignalRecord signal{id, nodes.intern(candidate.signal), time, candidate.strength, {}};
+    signal.features.reserve(candidate.features.size());
+    for (const auto& [name, value] : candidate.features) signal.features.emplace_back(nodes.intern(name), value);
+    return signal;
+}
+
+// Links two nodes by their id texts; the edge has no weight.
+void add_edge(GraphExecutionTrace& trace, NodeId from, NodeId to, std::string_view label) {
+    trace.edges.push_back({trace.nodes.id_text(from), trace.nodes.id_text(to), std::string(label), std::nullopt});
+}
+
+void write_snapshot_context(std::string& out, double balance, double drawdown_pct) {
+    out.assign("balance=");
+    append_two_decimals(out, balance);
+    out += ", drawdown=";
+    append_two_decimals(out, drawdown_pct);
+    out += '%';
+}
+
+// The account at the end of a run, for both the closing metrics and the closing messages.
+struct ClosingFigures {
+    double initial_capital = 0.0;
+    double final_capital = 0.0;
+    double total_return_pct = 0.0;  // change of the balance: 10000 to 11000 gives 10.0
+    double max_drawdown_pct = 0.0;
+    double sharpe_ratio = 0.0;
+};
+
+ClosingFigures closing_figures(const PortfolioTracker& tracker) {
+    const double initial = tracker.initial_capital;
+    const double final_balance = tracker.current_balance;
+    return ClosingFigures{initial, final_balance, percent((final_balance - initial) / initial),
+                          percent(tracker.max_drawdown), tracker.sharpe_ratio};
+}
+
+// The figures under their metric names, in the order they are recorded.
+std::array<std::pair<std::string_view, double>, 5> named_figures(const ClosingFigures& figures) {
+    return {{{"initial_capital", figures.initial_capital},
+             {"final_capital", figures.final_capital},
+             {"total_return_pct", figures.total_return_pct},
+             {"max_drawdown", figures.max_drawdown_pct},
+             {"sharpe_ratio", figures.sharpe_ratio}}};
+}
+
+void emit_summary(const ClosingFigures& figures, std::size_t trades) {
+    emit(events::Level::Info, [&] { return "Backtest completed. Total trades: " + count_text(trades); });
+    emit(events::Level::Info, [&] { return "Final balance: $" + two_decimals(figures.final_capital); });
+    emit(events::Level::Info, [&] { return "Total return: " + two_decimals(figures.total_return_pct) + "%"; });
+    emit(events::Level::Info, [&] { return "Max drawdown: " + two_decimals(figures.max_drawdown_pct) + "%"; });
+    emit(events::Level::Info, [&] { return "Sharpe ratio: " + two_decimals(figures.sharpe_ratio); });
 }
 
 }  // namespace
@@ -97,21 +218,13 @@
     const auto add_feature = [&](std::uint32_t name, double value) {
         nodes.add_feature(next_id(words_.feat), name, value, bar.timestamp);
     };
-    const std::array<double, 5> prices{bar.open, bar.high, bar.low, bar.close, bar.volume};
+    const std::array<double, price_features_per_bar> prices{bar.open, bar.high, bar.low, bar.close, bar.volume};
     for (std::size_t i = 0; i < prices.size(); ++i) add_feature(words_.prices[i], prices[i]);
     // Bars of one file name their columns alike, mostly in the same order: the last
     // bar's symbols serve unless a name differs.
     std::size_t k = 0;
     for (const auto& [name, value] : bar.features) {
-        // When position k is new, the cache grows by one entry. A name that differs from the
-        // cached one at k replaces that entry, so a bar whose map iterates in another order only
-        // costs extra interning. Entries past this bar's feature count stay for later bars.
-        if (k == feature_names_.size()) {
-            feature_names_.emplace_back(name, nodes.intern(name));
-        } else if (feature_names_[k].first != name) {
-            feature_names_[k] = {name, nodes.intern(name)};
-        }
-        add_feature(feature_names_[k].second, value);
+        add_feature(cached_symbol(feature_names_, k, name, nodes), value);
         ++k;
     }
 
@@ -136,12 +249,8 @@
     // current_drawdown is a fraction: 0.25 becomes 25.0 here, the context reads like
     // "balance=7500.00, drawdown=25.00%", and because 25.0 is above the limit of 20 a warning is
     // logged.
-    const double drawdown_pct = tracker_.current_drawdown * 100.0;
-    context_.assign("balance=");
-    append_two_decimals(context_, tracker_.current_balance);
-    context_ += ", drawdown=";
-    append_two_decimals(context_, drawdown_pct);
-    context_ += '%';
+    const double drawdown_pct = percent(tracker_.current_drawdown);
+    write_snapshot_context(context_, tracker_.current_balance, drawdown_pct);
     nodes.add_metric(next_id(words_.n), words_.snapshot, tracker_.current_balance, bar.timestamp, context_);
     if (drawdown_pct > max_drawdown_limit_) {
         emit(events::Level::Warning,
@@ -154,18 +263,15 @@
     // close moved against the trader: close 100 with slippage 0.5 gives 100.5 long and 99.5 short.
     const double quantity = strategy_.config.position_size.value_or(1.0);
     const std::int32_t direction = candidate.direction;
-    const double entry_price = direction > 0 ? bar.close + slippage_ : bar.close - slippage_;
+    const double entry_price = fill_price(bar.close, slippage_, entry_side(direction));
 
     NodeList& nodes = trace_.nodes;
     const NodeId signal_id = next_id(words_.sig);
-    SignalRecord signal{signal_id, nodes.intern(candidate.signal), bar.timestamp, candidate.strength, {}};
-    signal.features.reserve(candidate.features.size());
-    for (const auto& [name, value] : candidate.features) signal.features.emplace_back(nodes.intern(name), value);
-    nodes.add(std::move(signal));
+    nodes.add(make_signal(nodes, signal_id, candidate, bar.timestamp));
     const NodeId entry_id = next_id(words_.entry);
     // The triggered edge links the signal's id text to the entry's id text before the entry record
     // itself is added.
-    trace_.edges.push_back({nodes.id_text(signal_id), nodes.id_text(entry_id), std::string("triggered"), std::nullopt});
+    add_edge(trace_, signal_id, entry_id, "triggered");
     // Read before the add, so it is the count of Entry records without this one; close_position
     // uses it to find this entry's id.
     last_entry_ = nodes.entries().size();
@@ -183,19 +289,14 @@
     // A direction of 0 or above is treated as long for slippage. Example: long entry 100.5, price
     // 110 and slippage 0.5 give exit 109.5; with quantity 1 and commission 1 the pnl is 9.0 - 1 =
     // 8.0.
-    const double exit_price = position_.direction >= 0 ? price - slippage_ : price + slippage_;
-    const double pnl =
-        static_cast<double>(position_.direction) * (exit_price - position_.entry_price) * position_.quantity -
-        commission_;
+    const double exit_price = fill_price(price, slippage_, exit_side(position_.direction));
+    const double pnl = net_pnl(position_, exit_price, commission_);
     NodeList& nodes = trace_.nodes;
     // Without a recorded entry, the exit refers to an id made from "unknown" and no closed_by edge
     // is added.
     const NodeId entry_id = last_entry_ ? nodes.entries()[*last_entry_].id : nodes.make_id("unknown");
     const NodeId exit_id = next_id(words_.exit);
-    if (last_entry_) {
-        trace_.edges.push_back(
-            {nodes.id_text(entry_id), nodes.id_text(exit_id), std::string("closed_by"), std::nullopt});
-    }
+    if (last_entry_) add_edge(trace_, entry_id, exit_id, "closed_by");
     nodes.add(ExitRecord{exit_id, entry_id, time, exit_price, pnl, reason});
     // Counts closed trades for the final log line.
     ++exit_nodes_;
@@ -222,23 +323,10 @@
     const std::int64_t now = current_unix_seconds();
     for (const auto& [name, value] : statistics) add_metric(name, value, now, "final_performance");
 
-    const double initial = tracker_.initial_capital;
-    const double final_balance = tracker_.current_balance;
-    // Percent change of the balance: 10000 to 11000 gives 10.0. Drawdown is scaled to percent as
-    // in the snapshots.
-    const double total_return_pct = (final_balance - initial) / initial * 100.0;
-    const std::array<std::pair<std::string_view, double>, 5> figures{{{"initial_capital", initial},
-                                                                      {"final_capital", final_balance},
-                                                                      {"total_return_pct", total_return_pct},
-                                                                      {"max_drawdown", tracker_.max_drawdown * 100.0},
-                                                                      {"sharpe_ratio", tracker_.sharpe_ratio}}};
-    for (const auto& [name, value] : figures) add_metric(name, value, now, "capital");
-
-    emit(events::Level::Info, [&] { return "Backtest completed. Total trades: " + count_text(exit_nodes_); });
-    emit(events::Level::Info, [&] { return "Final balance: $" + two_decimals(final_balance); });
-    emit(events::Level::Info, [&] { return "Total return: " + two_decimals(total_return_pct) + "%"; });
-    emit(events::Level::Info, [&] { return "Max drawdown: " + two_decimals(tracker_.max_drawdown * 100.0) + "%"; });
-    emit(events::Level::Info, [&] { return "Sharpe ratio: " + two_decimals(tracker_.sharpe_ratio); });
+    // Computed once, so the recorded metrics and the messages show the same values.
+    const ClosingFigures figures = closing_figures(tracker_);
+    for (const auto& [name, value] : named_figures(figures)) add_metric(name, value, now, "capital");
+    emit_summary(figures, exit_nodes_);
     return std::move(trace_);
 }
 
@@ -261,18 +349,8 @@
     });
 
     GraphExecutionTrace trace = GraphExecutionTrace::create();
-    trace.metadata.insert_or_assign("initial_capital", json::plain_number_text(initial_capital));
-    trace.metadata.insert_or_assign("commission", json::plain_number_text(commission));
-    trace.metadata.insert_or_assign("slippage", json::plain_number_text(slippage));
-
-    // Per bar five price features, one per feature column and a snapshot, and at most a
-    // signal, an entry and an exit; then the closing figures.
-    std::size_t columns = 0;
-    // Sized for the widest bar. For example, 1000 bars with at most 3 feature columns reserve 1000
-    // × 12 + 16 = 12016 in the first figure.
-    for (const auto& bar : *bars) columns = std::max(columns, bar.features.size());
-    const std::size_t n = bars->size();
-    trace.nodes.reserve(n * (9 + columns) + 16, n * (5 + columns), n + 16, n * 40);
+    record_settings(trace, initial_capital, commission, slippage);
+    reserve_nodes(trace.nodes, *bars);
     GraphBacktestEngine engine(std::move(*strategy), std::move(trace), initial_capital, commission, slippage);
     // Checked after construction but before the loop; it makes sure bars->back() in finish refers
     // to a real bar.
